The HGT import treats a program that never started as one that ran, and it takes a raster left by an earlier import for the new one. It can then build a pyramid over the old raster and delete the tiles, although nothing was made from them.

The tiles should go only when this import made the raster. A program that does not start should end the import. An earlier raster should survive a failed or stopped run. The person should get an error message when a program does not start, when no raster appears, or when the earlier raster cannot be replaced or put back.

The trouble starts in RunAndWait. It computes its result as `!runner.Execute() || WaitConsoleRunner()`, so an Execute that returns false gives true, the same value as a program that ran to its end. The comment there admits this: true means "not stopped", not "succeeded", and callers are told to look for the output file instead. That advice only works if the output file cannot have been there before the run.

In the raster step it can. The raster's name is the dialog's text plus ".raster" in the picked folder, so a second import into the same folder normally meets the raster of the first. After the run, `made` is just `sys::FileExists(raster)`, and that one bool decides both the pyramid and, for import type 2, the deletion of the tiles.

Take the folder D:\hgt, the raster name ALL, type 2, and a D:\hgt\ALL.raster from last week. Suppose the raster program starts, fails on its input and writes nothing. Today RunAndWait returns true, FileExists finds last week's file and `made` is true. The pyramid is built over the old raster if the box is checked, and the tiles are deleted although no raster holds them. The result is the same if the program never starts.

The conversion loop has the same blind spot. With three height files and a converter that cannot be started, `ended` stays true, the counter runs to 3/3, and the raster step goes ahead on whatever tiles the folder happens to hold. Nobody is told that no height file was converted.

Two outcomes are therefore missing from the code: "not started" as a result of its own, and "this raster is from this run". For the first, I replace the bool with an enum, TRunEnd, with the values NotStarted, Stopped and Ended. A second bool output would also work, but every caller would then have to combine two flags correctly, and a wrongly combined flag is what causes the present mistake. Ended still promises nothing about success, and its comment says so.

A program that did not start also needs a reason the person can read. The runner already offers StartError, so RunAndWait puts the program's name and that error number into a Trouble string. I don't open a message box inside RunAndWait, because the progress window is still up at that moment. ImportHgt shows the text once, after HideProgress, in the same form as its existing folder error.

For the second outcome I considered comparing the file's time before and after the run. FileTime counts whole seconds, so two quick runs could look alike, and an unchanged time would then be ambiguous. Deleting the old raster first would be unambiguous, but a failed run would then cost the person the earlier result. Having the program write to a temporary name would also work, but it changes the command line the outside program receives, and I would rather leave that exactly as it is.

So I move the earlier raster aside, to the same name with ".old" appended, and run the program with its usual command line. Whatever then stands under the raster's name was put there by this run. If the run ended and the file is there, the one set aside is deleted. Otherwise it goes back under its own name. In the D:\hgt example, ALL.raster becomes ALL.raster.old, the program writes nothing, the file returns as ALL.raster, MakeRaster answers false, the tiles stay and the message says that the raster was not created.

The name for the raster set aside needs some care. If an earlier import was cut off halfway, its ALL.raster.old may be the only good raster left, so I must not overwrite it. The new code appends "~" until the name is free. If the move itself fails, I can no longer tell old from new, so the raster step stops there with a message and the raster program is not run. The price of the whole approach is disk space for two rasters while the program works, which I accept in exchange for keeping the old result.

A stopped run changes slightly too. At present the half-written file is deleted, and since it carries the earlier raster's name, that raster is lost with it. Now the half file is still deleted, but the earlier raster then comes back. The move back allows replacement, so a half file that could not be deleted does not block it. If the move back fails, the message gives the name under which the earlier raster can still be found. A plain stop adds no message box, because the window's status already reports it.

For the conversion loop, any result other than Ended stops the loop and skips the raster step. Going on to the next height file makes little sense when the same program has just failed to start. TFilesBefore::RemoveNew stays reserved for Stopped: a stopped converter may leave a partial tile, whereas one that never started has written nothing, so tiles from the runs before it are whole and may stay. With no height files the loop is still passed over and the raster step still works on tiles already in the folder.

I put the raster run in its own function, MakeRaster, next to the small path helpers. The moves, the run and the restore belong together, and ImportHgt then needs just one bool from it. That bool keeps the name `made`, so the pyramid and the tile deletion keep their conditions and simply get a truthful answer. The opening comment of the file gains a clause about the earlier raster and the closing message.

Two things still have to be checked. The raster program probably creates its output from scratch. If it is meant to extend an existing raster, setting the old one aside would change what it produces. And if the earlier raster is open in the raster window during the import, the window should be tried with the file renamed under it, although a program that rewrites the same file in place probably disturbs it no less.

Tests should pin down the cases where old and new differ. With an earlier ALL.raster and a raster program that writes nothing, the old contents must still be there, the tiles must remain and an error must be shown. With one that writes a file, the new contents must be there, no ".old" may be left and type 2 must delete the tiles. A stopped run must bring the old contents back without a message box. A converter that cannot start must be tried once, must leave existing tiles alone, and must keep the raster program from running.

@@ -2,7 +2,8 @@
  * Runs two outside programs in turn to make terrain tiles, and if asked one raster, from a folder
  * of height files, and moves tiles between a folder and its degree-block sub-folders. ImportHgt
  * takes its settings from a modal dialog and passes each command line to RunAndWait, whose answer
- * decides whether the next step runs. Sorting works from names alone: ParseTawsName reads the
+ * decides whether the next step runs; an earlier raster of the same name waits aside meanwhile, and
+ * what failed is told at the end. Sorting works from names alone: ParseTawsName reads the
  * tile's corner, TawsBlockDirName turns it into a block folder and DistributeTawsToDirs moves the
  * file, while GatherTawsFromDirs undoes this without reading names. The routines share one
  * progress window, so a path that leaves after showing it must hide it again.
@@ -51,18 +52,25 @@
   return {};
 }
 
-// Starts CommandLine on the raster window's second runner and waits for it:
-// false when the person stopped it (said in the window's status).
-[[nodiscard]] bool RunAndWait(const std::string& CommandLine) {
+// How a run of an outside program came out. Ended means that the program ended by itself, not that
+// it succeeded: callers that need a result must look for the output file.
+enum class TRunEnd { NotStarted, Stopped, Ended };
+
+// Starts CommandLine on the raster window's second runner and waits for it. That the person stopped
+// it is said in the window's status; why it did not start is put into Trouble, which the command
+// shows once the progress window is gone.
+[[nodiscard]] TRunEnd RunAndWait(const std::string& CommandLine, std::string& Trouble) {
   TZConsoleRunner& runner = RastrConsoleRunner2();
   runner.CommandLine = CommandLine;
   RastrRunnerFinished = false;
-  // When Execute returns false nothing is waited for and the result is still true, so true means
-  // "not stopped", not "succeeded". Callers that need a result must look for the output file.
-  const bool ended = !runner.Execute() || WaitConsoleRunner();
+  TRunEnd end = TRunEnd::NotStarted;
+  if (runner.Execute()) end = WaitConsoleRunner() ? TRunEnd::Ended : TRunEnd::Stopped;
   RastrRunnerFinished = true;
-  if (!ended) SetWindowStatus(kProgramStoppedText + ProgramNameOf(CommandLine));
-  return ended;
+  if (end == TRunEnd::Stopped) SetWindowStatus(kProgramStoppedText + ProgramNameOf(CommandLine));
+  if (end == TRunEnd::NotStarted)
+    Trouble = "Не удалось запустить программу " + ProgramNameOf(CommandLine) + " (ошибка " +
+              std::to_string(runner.StartError()) + ")";
+  return end;
 }
 
 std::string FileNameOnly(const std::string& Path) {
@@ -81,6 +89,35 @@
 }
 
 std::string Joined(const std::string& Folder, const std::string& Name) { return Folder + "\\" + Name; }
+
+// Runs the program Grid over the tiles of Folder: true only when this run has left the file Raster.
+// Otherwise a raster that had the name before has it again, and Trouble tells what failed (a stop by
+// the person is no failure).
+[[nodiscard]] bool MakeRaster(const std::string& Grid, const std::string& Folder, const std::string& Raster,
+                              std::string& Trouble) {
+  // An earlier raster is moved aside, so that a file found under the name afterwards is new.
+  std::string aside;
+  if (sys::FileExists(Raster)) {
+    aside = Raster + ".old";
+    // One left by an import that was cut off may be the only good raster, so it is not written over.
+    while (sys::PathExists(aside)) aside += '~';
+    if (!sys::MoveFile(Raster, aside)) {
+      Trouble = "Не могу заменить растр " + Raster;
+      return false;
+    }
+  }
+  const TRunEnd end = RunAndWait("\"" + Grid + "\" \"" + Raster + "\" \"" + Folder + "\\*.taws\"", Trouble);
+  if (end == TRunEnd::Ended && sys::FileExists(Raster)) {
+    if (!aside.empty()) (void)sys::DeleteFile(aside);  // one that cannot go only takes up room
+    return true;
+  }
+  if (end == TRunEnd::Ended) Trouble = "Растр не создан: " + Raster;
+  // A raster the stopped program was writing is half a raster.
+  if (end == TRunEnd::Stopped) (void)sys::DeleteFile(Raster);  // one that cannot go is seen as it is
+  if (!aside.empty() && !sys::MoveFile(aside, Raster, true))
+    Trouble += std::string(Trouble.empty() ? "" : "\n") + "Прежний растр сохранён как " + aside;
+  return false;
+}
 
 }  // namespace
 
@@ -301,27 +338,29 @@
   const int32_t n = files.Count();
   // The tiles a stopped run had begun go; those there before stay.
   const TFilesBefore tiles(folder, "*.taws");
-  bool ended = true;
-  // A stopped run ends the loop and also bars the raster step. With no height files the loop is
-  // passed over, ended stays true and the raster step works on the tiles already in the folder.
-  for (int32_t i = 1; ended && i <= n; ++i) {
+  TRunEnd end = TRunEnd::Ended;
+  std::string trouble;  // what failed, for the closing message
+  // A run that was stopped or did not start ends the loop and also bars the raster step. With no
+  // height files the loop is passed over, end stays Ended and the raster step works on the tiles
+  // already in the folder.
+  for (int32_t i = 1; end == TRunEnd::Ended && i <= n; ++i) {
     SetProgressPos(int32_t(std::nearbyint(double(i) * 100 / n)));
     SetWindowStatus(Counter(size_t(i), size_t(n)));
     // The picked folder follows -d even for a height file found in a sub-folder, because the
     // raster step takes its tiles from that folder alone.
-    ended = RunAndWait(srtm + " \"" + files.GetVal(i) + "\" " + std::to_string(resolution) + " -d\"" + folder + "\"");
-  }
-  if (!ended) tiles.RemoveNew();
-  if (ended && toRaster) {
+    end = RunAndWait(srtm + " \"" + files.GetVal(i) + "\" " + std::to_string(resolution) + " -d\"" + folder + "\"",
+                     trouble);
+  }
+  // A program that did not start wrote nothing, so the tiles of the runs before it are whole and
+  // stay.
+  if (end == TRunEnd::Stopped) tiles.RemoveNew();
+  if (end == TRunEnd::Ended && toRaster) {
     SetProgressBarText("Создание растра...");
     ui::SetScreenCursor(ui::crHourGlass);
     const std::string raster = Joined(folder, rasterName + ".raster");
-    // A raster the stopped program was writing is half a raster.
-    if (!RunAndWait("\"" + grid + "\" \"" + raster + "\" \"" + folder + "\\*.taws\""))
-      (void)sys::DeleteFile(raster);  // one that cannot go is seen as it is
+    // Only a raster of this run counts for the pyramid and the deletion.
+    const bool made = MakeRaster(grid, folder, raster, trouble);
     ui::SetScreenCursor(ui::crDefault);
-    // The file's presence, not the run's answer, decides about the pyramid and the deletion.
-    const bool made = sys::FileExists(raster);
     if (made && f.CheckBox1->Checked()) BuildPyramidHeld(raster);
     // The tiles go only when the raster holds them.
     if (type == 2 && made) {
@@ -334,6 +373,7 @@
   ClearProgressBar();
   HideProgress();
   files.Clear();
+  if (!trouble.empty()) ui::MessageBox(trouble, std::string(), ui::MsgKind::Error);
 }
 
 namespace {
